The PollSchedule tests start their runs at the clock's zero. A schedule that forgot the start, and measured its grid or its end from zero, would therefore pass them. They also check single answers only, and no test follows a run from one cycle to the next.

Please have the tests use a start that cannot be mistaken for zero. Please also cover complete runs with a --for duration: one that ends between two moments, one that loses moments while the port is reopened, and one with an overrun near its end. PollSchedule's behaviour stays as it is.

Both existing tests create their start as `const Clock::time_point start{}`, which is the zero of the clock, and pass it to `schedule.Start`. The moments are then written as `start + milliseconds(...)`. This reads as if the start mattered, but adding a zero time point changes nothing. The grid counted from the run's start and a grid counted from the clock's zero are the same set of moments here.

That hides a plausible mistake. PollSchedule promises a cycle every period from the start, and a real steady clock is practically never at zero when a run begins. If `Next` rounded the present time up to a multiple of the period without subtracting the start, or if `UntilEnd` treated the duration as an absolute moment, these tests would still pass, while a real run would poll at the wrong moments or end at once.

An example shows the difference. Take a period of 1000 ms, a cycle due at 0 ms and a present time of 300 ms, both counted from the start. With the start at zero, the correct answer is 1000 ms, and rounding the raw clock value gives 1000 ms as well. With the start at 12,345 ms, the correct answer is 13,345 ms on the clock, whereas the faulty rounding of 12,645 ms gives 13,000 ms. The comparison now fails, as it should.

The end of the run behaves in the same way. With a duration of 5000 ms and a moment 4999 ms after the start, 1 ms is left. A version that ignored the start gets 1 ms too when the start is zero. With the start at 12,345 ms it compares 17,344 ms with 5000 ms and reports that the run is over. A single shared constant, `kStart`, gives both tests this protection, and the numbers in their tables keep their meaning because they are relative to the start. I choose 12,345 because it is a multiple of neither 1000 nor 1500, the two periods that the tests need. A start at a whole second would still let the faulty rounding through for the one-second period.

The second gap is that each existing check asks one question in isolation. A polling run feeds the result of `Next` back in as the next due moment, asks `BeforeEnd` about it, and uses `Overran` to decide the flag. I want a test that makes the same round trip, so that the methods are checked together. I could add more rows to the existing tables instead, but a row holds only isolated calls and cannot show that an answer is a usable input for the following call.

So each case of the new test lists its cycles: when a cycle is due, how long it takes, and how long the port takes to reopen afterwards. I keep the reopening apart from the cycle's own time, because `Overran` concerns the cycle alone. If the two were added together, a long reopening would count as an overrun and be followed at once, which contradicts the rule that moments missed while reopening are skipped.

In the reopening case, the period is 1500 ms and the duration is 7000 ms. The first cycle takes 200 ms and the reopening 3000 ms, so the present time is 3200 ms after the start. The moments at 1500 and 3000 are gone, and the next cycle is due at 4500, then one at 6000. The moment after that is 7500, which is past the end. In the case that ends between two moments, one cycle takes exactly its period of 1500 ms. That is not an overrun, and the next cycle is due at 3000 by the grid.

The overrun case needs some care. With a period of 1000 ms, a cycle due at 1000 that takes 1400 ms is followed at once at 2400, which is off the grid. The header describes the next moment as one on the grid, but I would still have to check how `Next` treats a due moment that is itself off it. I therefore let the duration of 2500 ms end the run there. Whether the following moment is 3000 or 3400, it is not before the end, so the test claims no more than is certain.

After the last listed cycle, the test requires that the next due moment is not before the end. Without that check, a run that went on too long would pass. The cycles sit in a `std::vector`, so the file needs that include. The comment at the top should mention the third test, and the comment that speaks of a start at 0 has to change because it is no longer true.

@@ -3,9 +3,11 @@
  * Clock::time_point plus whole milliseconds, so each case is exact. The first test checks Next,
  * which picks the next poll moment from the moment that was due, whether the cycle overran and the
  * present time. It also checks Overran against the period. The second test checks BeforeEnd and
- * UntilEnd for runs with and without a --for duration.
+ * UntilEnd for runs with and without a --for duration. The third test follows whole runs, cycle by
+ * cycle, to their end.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "companion/meter/poll_schedule.h"
 
@@ -15,7 +17,11 @@
 using std::chrono::milliseconds;
 using Clock = PollSchedule::Clock;
 
-// The moments of a run every second, seen from a start at 0.
+// The start of each run. It is a multiple of none of the periods used here, so a schedule that
+// measured from the clock's zero instead of from the run's start would fail.
+constexpr Clock::time_point kStart = Clock::time_point{} + milliseconds(12'345);
+
+// The moments of a run every second, in ms since its start.
 TEST(PollScheduleTest, CyclesStayOnTheGridSkipWhatAReopeningMissedAndFollowAnOverrunAtOnce) {
     struct Case {
         const char* name;
@@ -36,12 +42,11 @@
     };
     // One schedule is shared by all the cases: a period of 1000 ms and no end.
     PollSchedule schedule(milliseconds(1000), std::nullopt);
-    const Clock::time_point start{};
-    schedule.Start(start);
+    schedule.Start(kStart);
     for (const Case& c : cases) {
         EXPECT_EQ(
-            schedule.Next(start + milliseconds(c.due), c.overran, start + milliseconds(c.now)),
-            start + milliseconds(c.next))
+            schedule.Next(kStart + milliseconds(c.due), c.overran, kStart + milliseconds(c.now)),
+            kStart + milliseconds(c.next))
             << c.name;
     }
     // Only a cycle longer than the period counts as overrun: 1001 ms does, exactly 1000 ms does
@@ -70,13 +75,45 @@
     };
     for (const Case& c : cases) {
         PollSchedule schedule(milliseconds(1000), c.duration);
-        const Clock::time_point start{};
-        schedule.Start(start);
-        const Clock::time_point moment = start + milliseconds(c.moment);
+        schedule.Start(kStart);
+        const Clock::time_point moment = kStart + milliseconds(c.moment);
         EXPECT_EQ(schedule.BeforeEnd(moment), c.before) << c.name;
         EXPECT_EQ(schedule.UntilEnd(moment), c.untilEnd) << c.name;
     }
 }
 
+// Whole runs: each answer of Next is the next cycle's due moment, until one is not before the end.
+TEST(PollScheduleTest, ARunGoesFromCycleToCycleUntilItsEnd) {
+    struct Cycle {
+        int due;        // ms since the start
+        int took;       // ms
+        int reopening;  // ms spent reopening the port after the cycle, no part of `took`
+    };
+    struct Case {
+        const char* name;
+        int every;     // ms
+        int duration;  // ms
+        std::vector<Cycle> cycles;
+    };
+    const Case cases[] = {
+        {"an end between two moments", 1500, 4000, {{0, 300, 0}, {1500, 1500, 0}, {3000, 200, 0}}},
+        {"moments lost to reopening", 1500, 7000, {{0, 200, 3000}, {4500, 200, 0}, {6000, 200, 0}}},
+        {"an overrun near the end", 1000, 2500, {{0, 300, 0}, {1000, 1400, 0}, {2400, 200, 0}}},
+    };
+    for (const Case& c : cases) {
+        PollSchedule schedule(milliseconds(c.every), milliseconds(c.duration));
+        schedule.Start(kStart);
+        Clock::time_point due = kStart;
+        for (const Cycle& cycle : c.cycles) {
+            EXPECT_EQ(due, kStart + milliseconds(cycle.due)) << c.name;
+            EXPECT_TRUE(schedule.BeforeEnd(due)) << c.name;
+            const milliseconds took(cycle.took);
+            const Clock::time_point now = due + took + milliseconds(cycle.reopening);
+            due = schedule.Next(due, schedule.Overran(took), now);
+        }
+        EXPECT_FALSE(schedule.BeforeEnd(due)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavr
